When an interpretation text is missing or lacks its second blank line, the tests should say so and carry on. Today the first missing text ends a test, so later gaps stay hidden. The check that each fact is told once throws an exception that names no text, or reports a wrong count for a missing house text. Wanted: each missing or empty text named by its file, each sign text of a point without a second blank line named too, and the remaining texts still checked. The promised number of 384 texts should also be verified.

The tests loop over many text files, and the way they treat an unusable file differs from test to test. The sign, house and point tests use `ASSERT_FALSE(t.empty())`, which returns from the test body at the first empty text. `EachFactIsToldOnce` has no such check in either of its loops. None of this matters while all texts are in order, but a test about shipped files is most useful when one of them is not.

The worst case is the sign loop of `EachFactIsToldOnce`. It takes everything from the second blank line on with `all.substr(all.find("\n\n", all.find("\n\n") + 2))`. If the second search finds nothing, it returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The comment there even states that a text needs both blank lines, but nothing checks it before the call.

A missing file shows this clearly. For an empty string the inner `find` returns `npos`, adding 2 wraps the unsigned value round to 1, the outer `find` returns `npos` again, and `substr` throws. By default GoogleTest catches the exception and fails the test, but the report carries only the exception's own description. It does not say which point and sign were being read, and all later texts in the loops go unexamined.

A file that exists but is badly laid out ends the same way. Take `"Title\n\nMeaning.\n"`, which is 16 characters long. The first blank line is found at position 5, the second search starts at 7 and finds nothing, and the same exception follows. With my change this text gives an empty result for its facts, and the loop records a failure that names the file and says that the second blank line is absent. Then it continues with the next sign.

The house loop of the same test does not throw, but it misleads. An empty text contains no "joy", so `Count` gives 0 where 1 is expected, and the failure reads as if the sentence about the joy had been left out of an existing text. Checking for an empty text first replaces this with the real cause. For a text that has content, the count and its expected value remain as they are.

The fatal assertions need a different correction, because they do detect the problem. Their weakness is that they stop at one file: if two house texts are absent, the second is only discovered after the first has been restored. Their labels are also ambiguous in the point test. `point << s` and `point << h` both print `Mars10` for the tenth sign and the tenth house, so only the source line tells `MarsS10` from `MarsH10`. The file name itself is the better label.

I therefore want one small helper, `Present`, that takes the name and the text, records a non-fatal failure when the text is empty, and returns whether there is anything to check. Each loop can then `continue`. Replacing `ASSERT_FALSE` by `EXPECT_FALSE` alone would not be enough: the body would go on to examine the empty string and add a row of secondary failures about titles, lords and bounds that say nothing new. Skipping one file is right, whereas leaving the whole test is not.

For the blank lines I prefer a second helper, `Facts`, to a `try` block around the `substr` call. Catching the exception would keep the wrapped `npos + 2` arithmetic and use an exception for a condition that two ordinary comparisons can detect. `Facts` returns an empty string when either blank line is absent. That cannot be confused with a successful result, because a successful result always begins with the blank line itself and so holds at least two characters.

For a well-formed text, `Facts` has to return exactly what the present expression returns, since the counts of domicile, detriment and the rest are taken from that string. It searches for the first `"\n\n"`, starts the second search two characters later, and returns the text from that second position. For `"Title\n\nMeaning.\n\nFacts.\n"` both forms give `"\n\nFacts.\n"`, so no existing count sees a different input.

The choice of `ADD_FAILURE` in `Present` matters too. A fatal GoogleTest assertion can only be used in a function returning `void`, and it would leave just the helper, not the calling loop. A non-fatal failure still makes the test fail, so no check becomes weaker: an absent text was a failure before and remains one. The cost is that one absent point text is reported by more than one test, which I accept because each test can also be run on its own with a filter.

I also want one test that walks the complete list of names. There are 12 sign texts, 12 house texts, and for each of the 15 points 12 texts by sign and 12 by house, which makes 12 + 12 + 360 = 384. Checking that number protects against a loop or an array quietly becoming shorter, which the individual tests would not notice, as they check only the names they happen to build. The same test gives a complete inventory of the gaps in one run.

Finally, `Facts` deserves direct cases, because intact files never reach its failing branches. The cases should cover a text with three blank lines, to pin that the result starts at the second and keeps the rest, then a text with one blank line, a text with none, and the empty string, all three of which must give an empty result without throwing. The other assertions keep their expected values, and the new ones ask nothing further of the texts than that they are non-empty and contain a second blank line where the present code already depends on it.

@@ -57,13 +57,54 @@
   return false;
 }
 
+// Tells whether a text has anything in it to check, and reports one that has not by the name of
+// its file. The failure is not fatal, so the caller can go on to the next text.
+bool Present(const std::string &name, const std::string &text) {
+  if (text.empty()) ADD_FAILURE() << name << ".txt is missing or empty";
+  return !text.empty();
+}
+// The text from its second blank line on, so without the title and the paragraph after it. Empty
+// when there is no second blank line; otherwise it holds at least that blank line.
+std::string Facts(const std::string &text) {
+  const std::size_t first = text.find("\n\n");
+  if (first == std::string::npos) return "";
+  const std::size_t second = text.find("\n\n", first + 2);
+  if (second == std::string::npos) return "";
+  return text.substr(second);
+}
+
 }  // namespace
+
+TEST(InterpretationTexts, FactsBeginAtTheSecondBlankLine) {
+  EXPECT_EQ(Facts("Title\n\nMeaning.\n\nFacts.\n\nMore.\n"), "\n\nFacts.\n\nMore.\n");
+  EXPECT_EQ(Facts("Title\n\nMeaning.\n"), "");
+  EXPECT_EQ(Facts("Title\n"), "");
+  EXPECT_EQ(Facts(""), "");
+}
+
+// The whole list in one run: every gap is named, and the number is the sum of 12 signs, 12 houses
+// and 15 points in each of them.
+TEST(InterpretationTexts, All384NamesOpenAText) {
+  int present = 0;
+  const auto check = [&present](const std::string &name) {
+    if (Present(name, Text(name))) ++present;
+  };
+  for (const char *sign : Signs) check(sign);
+  for (int n = 1; n <= 12; ++n) {
+    check("House" + std::to_string(n));
+    for (const char *p : Points) {
+      check(std::string(p) + "S" + std::to_string(n));
+      check(std::string(p) + "H" + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(present, 384);
+}
 
 TEST(InterpretationTexts, SignTextsStateTheTablesFacts) {
   for (int s = 1; s <= 12; ++s) {
     const std::string sign = Signs[s - 1];
     const std::string t = Text(sign);
-    ASSERT_FALSE(t.empty()) << sign;
+    if (!Present(sign, t)) continue;
     // Searching backwards from position 0 can match only at the very start, so the title must open
     // the text and fill its line.
     EXPECT_EQ(t.rfind(sign + "\n", 0), 0u) << sign;
@@ -99,8 +140,9 @@
 TEST(InterpretationTexts, HouseTextsNameThePlaceItsKindAndItsJoy) {
   const char *kinds[3] = {"angular", "succedent", "cadent"};
   for (int h = 1; h <= 12; ++h) {
-    const std::string t = Text("House" + std::to_string(h));
-    ASSERT_FALSE(t.empty()) << h;
+    const std::string file = "House" + std::to_string(h);
+    const std::string t = Text(file);
+    if (!Present(file, t)) continue;
     EXPECT_EQ(t.rfind(std::string("The ") + Ordinals[h - 1] + " House\n", 0), 0u) << h;
     EXPECT_TRUE(Has(t, std::string("It is ") + kinds[(h - 1) % 3])) << h;
     // Compared for equality, so the words must also be missing from the other nine houses.
@@ -121,8 +163,9 @@
     const bool outer = point == "Uranus" || point == "Neptune" || point == "Pluto";
     for (int s = 1; s <= 12; ++s) {
       const std::string sign = Signs[s - 1];
-      const std::string t = Text(point + "S" + std::to_string(s));
-      ASSERT_FALSE(t.empty()) << point << s;
+      const std::string file = point + "S" + std::to_string(s);
+      const std::string t = Text(file);
+      if (!Present(file, t)) continue;
       // Only the title line is searched for the sign and the point, since the body may name
       // others.
       const std::string first = t.substr(0, t.find('\n'));
@@ -141,8 +184,9 @@
           << first;
     }
     for (int h = 1; h <= 12; ++h) {
-      const std::string t = Text(point + "H" + std::to_string(h));
-      ASSERT_FALSE(t.empty()) << point << h;
+      const std::string file = point + "H" + std::to_string(h);
+      const std::string t = Text(file);
+      if (!Present(file, t)) continue;
       const std::string first = t.substr(0, t.find('\n'));
       EXPECT_TRUE(Has(first, std::string(" in the ") + Ordinals[h - 1] + " House")) << first;
       EXPECT_EQ(Has(t, "no doctrine"), outer) << first;
@@ -157,18 +201,24 @@
   for (const char *p : Points) {
     const std::string point = p;
     for (int h = 1; h <= 12; ++h) {
-      const std::string t = Text(point + "H" + std::to_string(h));
+      const std::string file = point + "H" + std::to_string(h);
+      const std::string t = Text(file);
+      if (!Present(file, t)) continue;
       // "rejoices" doesn't contain "joy", so a planet's own sentence in its house of joy adds
       // nothing to this count.
       EXPECT_EQ(Count(t, "joy"), 1) << point << h;  // the place's joy, or that it has none
     }
     for (int s = 1; s <= 12; ++s) {
       const std::string sign = Signs[s - 1];
+      const std::string file = point + "S" + std::to_string(s);
+      const std::string all = Text(file);
+      if (!Present(file, all)) continue;
       // Less the title and the point's significations, which may use the same words.
-      const std::string all = Text(point + "S" + std::to_string(s));
-      // The second search starts behind the first blank line, so what remains begins at the
-      // second. A text needs both, as substr throws when none is found.
-      const std::string t = all.substr(all.find("\n\n", all.find("\n\n") + 2));
+      const std::string t = Facts(all);
+      if (t.empty()) {
+        ADD_FAILURE() << file << ".txt has no second blank line, where its facts should begin";
+        continue;
+      }
       const std::string where = point + " in " + sign;
       const std::string lord = The(Dignity::DomicileLordOfSign(s));
       // The domicile may be told in any of four wordings; their counts are added so that two
